The pipeline benchmarks always draw one frame in which every second mesh is blended. The times and the pipeline/floor ratio therefore average two different paths through the renderer: opaque triangles drawn at once, and blended triangles kept for sorting. When the ratio moves, nothing shows which path caused it.

Please let the benchmarks also time the pipeline, the floor and their ratio for a frame with every mesh opaque and for one with every mesh blended. Both should use the same triangles at the same places as the mixed frame. The three existing benchmarks must keep their names and the frame they measure.

The fixture holds a single set of 50 meshes, and the choice of material is fixed by the mesh index. The constructor calls `FillMesh` with `i % 2 == 1`, `DrawThroughPipeline` picks `mBlended` or `mOpaque` with the same expression, and `DrawThroughDriver` picks `mBlocks[i % 2]`. Every number that `ThroughPipeline`, `DriverFloor` and `PipelineOverFloor` report is therefore for one mixture of 25 opaque and 25 blended meshes.

That mixture hides something, because the standard renderer treats the two halves very differently. Triangles whose first stage is opaque go to the device at once in batches. Blended ones are copied with a depth key into a sorted buffer and are drawn, far first, when the frame ends. A single ratio blends the cost of both paths.

A made-up case shows the trouble. Suppose the opaque half costs 1.2 times its floor and the blended half 2.6 times, with equal floor times for both. The mixed frame then reports about 1.9, which is inside the aim of 2 although the sorted path is well above it. With separate frames, the two figures would stand apart.

So I want three frames: the present mixed one, one with all 50 meshes opaque, and one with all 50 blended. Each keeps 10,000 triangles, so `kTriangles` stays correct for the items-processed figure of all three, and their times per frame can be compared directly.

The frames should differ only in blending. `BenchRandom` starts from a fixed seed, so if each scene creates its own generator and fills its meshes in the same order, all three get the same positions, the same red, green and blue values and the same translations. `FillMesh` draws the same amount of random numbers whether or not the mesh is blended, because the alpha is a constant, so the sequences do not drift apart. Sharing one generator across the scenes would break this and would let overdraw vary between the frames.

I considered reusing the one set of meshes and only switching materials per frame. That would save memory, but the vertex colours carry alpha 128 or 255 to suit the material. An all-opaque frame would then contain meshes with alpha 128, and an all-blended frame would blend half of its meshes at full alpha. Filling each scene with the right alpha keeps the data honest, and the filling happens once, outside the timed loops.

I also considered one fixture per scene. Each fixture is an `OffscreenGLDriver` and makes its own driver, and an OpenGL context has to be current on the thread that draws. With several fixtures alive, the one built last would probably own the current context, and the others would need it bound back before drawing. One fixture with one driver, one renderer and three scenes avoids that question.

The per-scene data therefore moves into a small struct, `MeshScene`, which holds the meshes, the model matrices, the floor's converted colours and a flag per mesh saying whether it is blended. The filling loop becomes its constructor. The flag matters because today the parity rule is repeated in three places. With the flag stored once, the alpha, the pipeline's material and the floor's state block cannot disagree. `mScenes` is a member with an initializer, so the scenes are still filled when no driver could be made, and the comment that says so remains true.

For mesh 0, the present code passes `false` to `FillMesh`, uses `*mOpaque` and draws the floor with `mBlocks[0]`; for mesh 1 it passes `true`, uses `*mBlended` and draws with `mBlocks[1]`. In the mixed scene the flags are `false` and `true`, so both meshes get exactly the same treatment as now. In the opaque scene mesh 1 gets alpha 255, `*mOpaque` and `mBlocks[0]`. In the blended scene mesh 0 gets alpha 128, `*mBlended` and `mBlocks[1]`.

The existing benchmark names have to survive, since someone may compare results by name over time. I keep `ThroughPipeline`, `DriverFloor` and `PipelineOverFloor` as plain functions that forward to the mixed scene, and register the new ones with `BENCHMARK_TEMPLATE` from the benchmark library already in use. An argument through `state.range` would append a number to the names, and a bare number says less in a report than `kOpaqueScene` does.

Making the scene kind a template parameter has a second benefit. The lambdas handed to `TimeFrames` and `TimeFramesOverFloor` stay free of captures, as they are today, so the new functions do not depend on how `ReportRatioOverFloor` takes its two callables. The kind is also a constant in each instantiation, so choosing the scene adds no more than an array lookup per frame.

Order matters too. The renderer is shared, and its sorted buffer grows as needed; the blended frame asks it to hold 10,000 triangles where the mixed one asks for 5,000. I register the six new benchmarks after the three old ones, so in the default order the mixed frame is measured before any larger frame has grown that buffer. This also keeps the opening comment right when it speaks of the third benchmark, and `SortTenThousand` remains the last.

Some care is needed in reading the new figures. Sorting takes more than linear time, so the blended ratio is not exactly what the blended half contributes to the mixed one. The blended floor also draws in submission order without sorting, so its ratio charges the pipeline for copying and sorting on purpose. The aim of at most 2 was written for the mixed frame, and I leave it attached to that one rather than invent targets for the other two.

Three comments would become false or too narrow. `FillMesh` speaks of odd and even meshes, the comment on the state blocks says they are picked by `i % 2`, and the opening comment does not mention the extra frames. As a check, it is worth confirming that the three old names still appear first, that six new ones follow them, and that all nine are skipped in the same way when there is no OpenGL driver, since each still passes `Fixture().Ready()`.

@@ -3,8 +3,11 @@
 // renderer into the OpenGL offscreen driver, and, as the floor, the same
 // triangles handed to the driver directly in batches of 128 with the same
 // blocks and view matrices. The third benchmark alternates both and reports
-// pipeline time / floor time as "ratio" (the aim is at most 2). The last
-// sorts the pointers of 10,000 sorted-buffer records by their keys.
+// pipeline time / floor time as "ratio" (the aim is at most 2). The same
+// three follow for the same triangles with every mesh opaque, and again with
+// every mesh blended, to tell the cost of the triangles drawn at once from
+// that of the triangles kept for sorting. The last sorts the pointers of
+// 10,000 sorted-buffer records by their keys.
 
 #include "bench/BenchRandom.h"
 #include "mm3d/MM3DIndexedMeshVertexData.h"
@@ -31,9 +34,22 @@
 constexpr int32_t kBatch = 128;
 constexpr int32_t kSize = 256;
 
+// Which meshes of a frame are blended; also the index of the fixture's scene.
+enum SceneKind : int32_t {
+  kMixedScene = 0,   // every second mesh
+  kOpaqueScene = 1,  // none: all triangles are drawn at once
+  kBlendedScene = 2  // all: every triangle waits to be sorted
+};
+constexpr int32_t kSceneKinds = 3;
+
+bool IsMeshBlended(SceneKind kind, int32_t mesh) {
+  if (kind == kMixedScene) return mesh % 2 == 1;
+  return kind == kBlendedScene;
+}
+
 // Small triangles of one mesh around its origin, three vertices each.
 void FillMesh(MM3DIndexedMeshVertexData& mesh, bool blended, BenchRandom& random) {
-  // Odd meshes get alpha 128 to go with the blended material; even meshes stay opaque at 255.
+  // Blended meshes get alpha 128 to go with the blended material; opaque ones stay at 255.
   const uint8_t alpha = blended ? 128 : 255;
   for (int32_t t = 0; t < kTrianglesPerMesh; ++t) {
     const float x = random.Next() * 4 - 2;
@@ -60,12 +76,15 @@
   return material;
 }
 
-class PipelineFixture : OffscreenGLDriver {
- public:
-  PipelineFixture() : OffscreenGLDriver(kSize) {
+// The meshes of one frame, their places, and which of them are blended.
+struct MeshScene {
+  explicit MeshScene(SceneKind kind) {
+    // Each scene starts the fixed sequence anew, so all scenes have the same triangles at the same
+    // places and differ only in their blending.
     BenchRandom random;
     for (int32_t i = 0; i < kMeshes; ++i) {
-      FillMesh(mMeshes[i], i % 2 == 1, random);
+      mIsBlended[i] = IsMeshBlended(kind, i);
+      FillMesh(mMeshes[i], mIsBlended[i], random);
       // The colours are converted to the driver's type once here, so the floor's timed loop does
       // no conversion.
       for (const MM3DPackedColor& c : mMeshes[i].mColors) {
@@ -75,6 +94,19 @@
       MM3DMatrixTranslation(mModels[i], random.Next() * 20 - 10, random.Next() * 16 - 8,
                             30 + random.Next() * 30);
     }
+  }
+
+  MM3DIndexedMeshVertexData mMeshes[kMeshes];
+  MM3DMatrix mModels[kMeshes];
+  // The floor's colours, already in the driver's type.
+  std::vector<MM3DCornerColor> mCornerColors[kMeshes];
+  // Decides the alpha, the pipeline's material and the floor's state block alike.
+  bool mIsBlended[kMeshes];
+};
+
+class PipelineFixture : OffscreenGLDriver {
+ public:
+  PipelineFixture() : OffscreenGLDriver(kSize) {
     // Without a driver the meshes are still filled, but mBuffer stays null, so Ready is false and
     // both timed paths are skipped.
     if (!mDriver) return;
@@ -88,7 +120,7 @@
     mPipeline.SetCameraMatrix(camera);
     MM3DMaterial* materials[] = {mOpaque.get(), mBlended.get()};
     // The floor draws with the same state blocks the pipeline derives from the two materials:
-    // index 0 is opaque and index 1 is blended, picked by i % 2.
+    // index 0 is opaque and index 1 is blended, picked by the scene's mIsBlended.
     for (int32_t b = 0; b < 2; ++b)
       MM3DStandardPipeline::FillRenderState(*materials[b], mBlocks[b]);
   }
@@ -99,48 +131,50 @@
 
   bool Ready() const { return mBuffer != nullptr; }
 
-  void DrawThroughPipeline() {
+  void DrawThroughPipeline(SceneKind kind) {
+    const MeshScene& scene = mScenes[kind];
     mRenderer->BeginFrame();
     for (int32_t i = 0; i < kMeshes; ++i) {
-      MM3DMaterial& material = i % 2 == 1 ? *mBlended : *mOpaque;
+      MM3DMaterial& material = scene.mIsBlended[i] ? *mBlended : *mOpaque;
       MM3DRenderContext context(true);
-      context.SetModelMatrix(mModels[i]);
+      context.SetModelMatrix(scene.mModels[i]);
       // Apply and Unapply bracket each mesh's RenderPart, so one material's state is undone before
       // the next mesh.
       material.Apply(context);
-      mPipeline.RenderPart(mMeshes[i], context, *mRenderer);
+      mPipeline.RenderPart(scene.mMeshes[i], context, *mRenderer);
       material.Unapply(context);
     }
     mRenderer->EndFrame();
   }
 
-  void DrawThroughDriver() {
+  void DrawThroughDriver(SceneKind kind) {
+    const MeshScene& scene = mScenes[kind];
     mDriver->BeginFrame();
     mDriver->ClearFrame();
     for (int32_t i = 0; i < kMeshes; ++i) {
       // The model matrix is given to the driver both by assigning the field and through
       // SetViewMatrix.
-      mDriver->mViewMatrix = mModels[i];
-      mDriver->SetViewMatrix(mModels[i]);
-      const MM3DIndexedMeshVertexData& mesh = mMeshes[i];
-      const std::vector<MM3DCornerColor>& colors = mCornerColors[i];
+      mDriver->mViewMatrix = scene.mModels[i];
+      mDriver->SetViewMatrix(scene.mModels[i]);
+      const MM3DIndexedMeshVertexData& mesh = scene.mMeshes[i];
+      const std::vector<MM3DCornerColor>& colors = scene.mCornerColors[i];
+      const MM3DRenderStateBlock& block = mBlocks[scene.mIsBlended[i] ? 1 : 0];
       // For 200 triangles, first = 0 gives count 128 and first = 128 gives count 72, read from
       // vertex 384.
       for (int32_t first = 0; first < kTrianglesPerMesh; first += kBatch) {
         const int32_t count = std::min(kBatch, kTrianglesPerMesh - first);
         mBuffer->SetPositions(0, count, mesh.mPositions.Begin() + 3 * first);
         mBuffer->SetColors(0, count, colors.data() + 3 * first);
-        mDriver->DrawTriangleBuffer(mBlocks[i % 2], *mBuffer, 0, count);
+        mDriver->DrawTriangleBuffer(block, *mBuffer, 0, count);
       }
     }
     mDriver->EndFrame();
   }
 
  private:
-  MM3DIndexedMeshVertexData mMeshes[kMeshes];
-  MM3DMatrix mModels[kMeshes];
-  // The floor's colours, already in the driver's type.
-  std::vector<MM3DCornerColor> mCornerColors[kMeshes];
+  // Indexed by SceneKind. All are drawn with the one driver and renderer.
+  MeshScene mScenes[kSceneKinds] = {MeshScene(kMixedScene), MeshScene(kOpaqueScene),
+                                    MeshScene(kBlendedScene)};
   std::unique_ptr<MM3DMaterial> mOpaque = Material({kMM3DBlendOne, kMM3DBlendZero});
   std::unique_ptr<MM3DMaterial> mBlended =
       Material({kMM3DBlendSourceAlpha, kMM3DBlendInvSourceAlpha});
@@ -155,22 +189,45 @@
   return fixture;
 }
 
-void ThroughPipeline(benchmark::State& state) {
-  TimeFrames(state, Fixture().Ready(), kTriangles, [] { Fixture().DrawThroughPipeline(); });
-}
+template <SceneKind kKind>
+void ThroughPipelineOf(benchmark::State& state) {
+  TimeFrames(state, Fixture().Ready(), kTriangles, [] { Fixture().DrawThroughPipeline(kKind); });
+}
+
+template <SceneKind kKind>
+void DriverFloorOf(benchmark::State& state) {
+  TimeFrames(state, Fixture().Ready(), kTriangles, [] { Fixture().DrawThroughDriver(kKind); });
+}
+
+template <SceneKind kKind>
+void PipelineOverFloorOf(benchmark::State& state) {
+  TimeFramesOverFloor(
+      state, Fixture().Ready(), [] { Fixture().DrawThroughDriver(kKind); },
+      [] { Fixture().DrawThroughPipeline(kKind); });
+}
+
+// The mixed frame goes by the plain names, so its results stay comparable from run to run.
+void ThroughPipeline(benchmark::State& state) { ThroughPipelineOf<kMixedScene>(state); }
 BENCHMARK(ThroughPipeline)->Unit(benchmark::kMillisecond);
 
-void DriverFloor(benchmark::State& state) {
-  TimeFrames(state, Fixture().Ready(), kTriangles, [] { Fixture().DrawThroughDriver(); });
-}
+void DriverFloor(benchmark::State& state) { DriverFloorOf<kMixedScene>(state); }
 BENCHMARK(DriverFloor)->Unit(benchmark::kMillisecond);
 
-void PipelineOverFloor(benchmark::State& state) {
-  TimeFramesOverFloor(
-      state, Fixture().Ready(), [] { Fixture().DrawThroughDriver(); },
-      [] { Fixture().DrawThroughPipeline(); });
-}
+void PipelineOverFloor(benchmark::State& state) { PipelineOverFloorOf<kMixedScene>(state); }
 BENCHMARK(PipelineOverFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// After the mixed frame, because the blended one makes the shared renderer keep twice as many
+// triangles for sorting.
+BENCHMARK_TEMPLATE(ThroughPipelineOf, kOpaqueScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DriverFloorOf, kOpaqueScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PipelineOverFloorOf, kOpaqueScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(ThroughPipelineOf, kBlendedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DriverFloorOf, kBlendedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PipelineOverFloorOf, kBlendedScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void SortTenThousand(benchmark::State& state) {
   BenchRandom random;
